When someone picks the wrong file from disk, the refusal says only what is wrong with it as a firmware image, or that it is larger than 1 MiB. That doesn't help a user who chose the ZIP they downloaded, a saved web page or the ELF from a build. When a refused file starts like a ZIP, gzip or 7z archive, an ELF program, an S-record file or an HTML page, the refusal should also say so and suggest what to choose instead. Keep the existing wording in front, and leave the refusal of unrecognised content as it is.

Two refusals in `readFirmwareFile` are given after the content has been read. If `bytes.size()` exceeds `kFirmwareFileMaxBytes`, the refusal is "larger than 1 MiB". Otherwise `checkFirmwareImage` runs, and its `problem` is copied unchanged into `check.refusal`. Both are correct, but both describe the file only as a failed firmware image. Neither uses what the first few bytes often reveal, which is that the user picked a different kind of file altogether.

The mistakes I expect are ordinary ones. Firmware is often delivered in an archive, a browser can save the download page instead of the file, and a build directory holds an ELF next to the .hex. In each case the user needs to know which file to choose instead, and a complaint about the content doesn't say that. The content is already in memory at both refusals, so recognising these files costs no further reading.

I append the hint in `readFirmwareFile` and leave `checkFirmwareImage` alone. The update run and the update server tool call `checkFirmwareImage` directly, and "unpack it and choose its .hex file" makes no sense for an image that nobody picked by hand. Both the window and the terminal take a file from disk through `takeFirmwareFile`, whose header comment says it reads and checks the file, so both should get the longer refusal without any change of their own.

The hint follows a refusal that has already been decided, and I don't use it as a check before parsing. That way a signature can never turn an acceptable file away: the worst a wrong guess can do is add a misleading clause to a refusal that stands anyway. It also keeps the existing wording at the front, so anything that looks for the start of the refusal still finds it. Code that compares the whole refusal for one of the recognised kinds would notice the difference, and that difference is the purpose of the change.

The ZIP, gzip, 7z and ELF signatures are fixed byte sequences, so they fit in a small table that pairs each sequence with its hint. None of them contains a zero byte, which means `QByteArray::startsWith` can take them as C strings without cutting them short. I write the ELF signature with an octal escape, because a hexadecimal escape would absorb the "E" that follows it as another digit.

S-record files and web pages need slightly more than a fixed prefix. An S-record line starts with "S", a type digit and a two-digit hexadecimal byte count, so I accept types 0 to 3 and test the next two characters with `hexDigit`, which returns -1 for anything that isn't a hexadecimal digit. Looking at "S" and one digit alone would also match ordinary text such as "S1 notes". For a web page I take the first 256 bytes, trim them and convert them to lower case, since HTML may begin with blank lines and its tags may be in either case.

Take a file that starts with the bytes "PK", 3 and 4 and is smaller than the limit. Today its refusal is exactly `image.problem`, presumably a complaint that the content isn't Intel HEX. With the hint, the refusal is that same text followed by "; it looks like a ZIP archive: unpack it and choose its .hex file". An ELF of 3 MiB gets "larger than 1 MiB" today and will get "larger than 1 MiB; it looks like an ELF program: choose the .hex file made from it". The size branch matters in practice, because debug information can easily push an ELF past the limit.

Content that matches no signature gives a null hint, and `withFormatHint` then returns the refusal untouched. A raw binary image falls into this group. It has no signature of its own, and guessing from zero bytes would also label damaged files as binaries, so I prefer to say nothing there. Empty and very short files are safe as well: `startsWith` handles them, and the S-record test checks for at least four bytes before it reads any of them.

The hints are fixed text without line breaks, so they don't split the single console line that reports the outcome. They contain nothing taken from the file's content, so there is nothing to clean up before they are shown. The size of the read stays the same too, and the first `kFirmwareFileMaxBytes + 1` bytes of an oversized file are far more than the signatures need.

Tests should pin down one small file of each recognised kind, checking that the refusal starts with the `problem` that `checkFirmwareImage` gives for the same bytes and ends with the right hint. One oversized file with an ELF signature should cover the other branch. Two negative cases are worth having: "S1 notes" must get no hint, and an oversized file of unrecognised content must still be refused with exactly "larger than 1 MiB".

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace {
+
+// Files that get picked in place of the .hex file, told by their first bytes,
+// and what to do about each.
+struct KnownOpening
+{
+    const char *bytes; // compared as a C string, so none of them may be zero
+    const char *hint;
+};
+
+constexpr KnownOpening kKnownOpenings[] = {
+    {"PK\x03\x04", "it looks like a ZIP archive: unpack it and choose its .hex file"},
+    {"\x1f\x8b", "it looks like a gzip archive: unpack it and choose its .hex file"},
+    {"7z\xbc\xaf\x27\x1c", "it looks like a 7z archive: unpack it and choose its .hex file"},
+    {"\177ELF", "it looks like an ELF program: choose the .hex file made from it"},
+};
 
 QString hexAddress(quint64 address)
 {
@@ -24,6 +39,44 @@
             c = QLatin1Char('?');
     }
     return text;
+}
+
+// An S-record line: "S", the record's type, then its byte count in two digits.
+bool startsLikeSRecord(const QByteArray &bytes)
+{
+    return bytes.size() >= 4 && bytes.at(0) == 'S' && bytes.at(1) >= '0' && bytes.at(1) <= '3' &&
+           hexDigit(bytes.at(2)) >= 0 && hexDigit(bytes.at(3)) >= 0;
+}
+
+// Blank lines may come before a page's first tag, and its case is free.
+bool startsLikeWebPage(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(256).trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// What a file that is no firmware image seems to be, and what to choose
+// instead; null when its first bytes don't tell.
+QString formatHint(const QByteArray &bytes)
+{
+    for (const KnownOpening &known : kKnownOpenings) {
+        if (bytes.startsWith(known.bytes))
+            return QString::fromLatin1(known.hint);
+    }
+    if (startsLikeSRecord(bytes))
+        return QStringLiteral("it looks like an S-record file: choose the firmware as Intel HEX");
+    if (startsLikeWebPage(bytes))
+        return QStringLiteral("it looks like a web page: download the .hex file itself");
+    return QString();
+}
+
+// Only for files already refused: the hint explains, it never decides.
+QString withFormatHint(const QString &refusal, const QByteArray &bytes)
+{
+    const QString hint = formatHint(bytes);
+    if (hint.isNull())
+        return refusal;
+    return refusal + QStringLiteral("; ") + hint;
 }
 
 } // namespace
@@ -122,12 +175,12 @@
         return check;
     }
     if (bytes.size() > kFirmwareFileMaxBytes) {
-        check.refusal = QStringLiteral("larger than 1 MiB");
+        check.refusal = withFormatHint(QStringLiteral("larger than 1 MiB"), bytes);
         return check;
     }
     const FirmwareImageCheck image = checkFirmwareImage(bytes);
     if (!image.problem.isNull()) {
-        check.refusal = image.problem;
+        check.refusal = withFormatHint(image.problem, bytes);
         return check;
     }
 
